The Wine test host cannot exercise cancellation. The library lets a host stop an upload and then reports `E_UPLOAD_CANCELLED`, but this host's sink always tells it to carry on, so no test can drive that path through the DLL.

Let the command line take an optional extra argument: how many times the library may ask before it is told to stop, with 0 stopping at the first question. Such a run should also print whether the upload was cancelled and how often the library asked. A malformed count is wrong usage, and the usage text should describe the argument. Runs without it must print what they print today.

The host exists to show from outside what `onlineupload.dll` does, and one documented outcome is out of its reach. `CountingSink::IsCancelled` returns `false` unconditionally, so the library never hears a yes from this host. The public header says that `IsCancelled` is polled before and after every block and that `true` ends the upload with `E_UPLOAD_CANCELLED`. The host already prints the results of `WaitForUpload` and `OnUploadComplete` in hexadecimal, so the reporting side is nearly complete. What is missing is a way to ask for the cancellation.

The command line is the natural place for that request. Today `main` accepts exactly four arguments after the program name, because it tests `argc != 5`, and anything else gets the usage text and exit status 2. An optional fifth argument keeps every present invocation valid. The only command lines that change meaning are those with five arguments, which are rejected today.

The next question is what the argument counts. Bytes sent look obvious, since the sink receives `OnFileProgress`, but the header promises those reports only at the start, at the end and at most once per half second in between. A small test file could go from the first report straight to the last, and a byte threshold would then be noticed too late. A threshold in elapsed time would depend on the speed of the machine. Counting the calls to `IsCancelled` ties the stop to the library's own block loop, so the same file should stop at the same place on each run.

So `cancelAfter` is the number of polls that are answered with no, and the poll after those gets a yes. With 0, the first poll has `polls` at 1, which is greater than 0, and the answer is yes at once. With 3, polls one to three return `false` and the fourth returns `true`. Under the present code all four polls return `false` and the upload simply runs on. I use a `std::optional<unsigned>` because 0 is a meaningful count, so it cannot also stand for no cancellation.

Once the answer has been yes, it has to stay yes. The library may ask again while it winds down, and a sink that changed its mind would describe a host that does not exist. A `cancelled` member holds the decision, and `IsCancelled` returns it. Without a count nothing sets that member, so the method still returns `false` on every call, exactly as it does now.

There is one trap in counting polls. The header says `IsCancelled` may also be called on the host's thread, from the Dailymotion and Vimeo `GetVideoUrl`. If the upload finished after 7 polls and the count was 10, those later questions could push the total past 10 and cancel the address lookup of a video that was uploaded properly. Requiring `completions == 0` before a new cancellation is made prevents this. After an upload that really was cancelled, `GetVideoUrl` still hears yes, which is right because there is nothing to wait for.

The new members need no lock. `cancelAfter` is set on the sink before the uploader is created, so it is in place before any upload thread exists. `polls` and `cancelled` change on the upload thread, and the host reads them after `WaitForUpload` has returned, the same rule that the comment above the `wait` line gives for the other counters. The polls from `GetVideoUrl` should come later still, when the upload thread has ended.

The output needs one more line, but only when a count was given, since whatever reads the `key=value` pairs today should see no new key. After `complete`, the host prints `cancelled` with 1 or 0 and the number of polls so far. The poll count matters when the answer is 0: `0 7` for a count of 10 tells the author of a test that the file was too short and that a count below 7 is needed. The `wait` and `complete` lines should then carry `0x80040301` when the cancellation took effect.

Parsing should be strict, because a mistyped count that silently meant no cancellation would look like a library that ignores `IsCancelled`. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters. `3` gives 3, whereas `3x`, `-1` and an empty text give no value and lead to the usage text with exit status 2. This happens before the library is loaded, as the present argument check does.

A test should pin down a count of 0 with `cancelled` starting with 1 and both statuses at `0x80040301`, and a small positive count that stops a file of several blocks part of the way. A very large count should give 0 and an otherwise normal run. A run with four arguments should print no `cancelled` line at all.

@@ -1,12 +1,16 @@
 // ou_host.cpp - a minimal Windows host of onlineupload.dll for the Wine tests: it loads the DLL,
 // finds the exports by name and runs one service's flow, printing what a host would see as
 // key=value lines. The address (or page title) the browser reaches after the consent page comes
-// on standard input, once the host has printed the consent page's address.
+// on standard input, once the host has printed the consent page's address. An optional last
+// argument makes the host cancel the upload after the library has asked that many times.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "onlineupload/onlineupload.h"
 
@@ -55,6 +59,12 @@
   // Starts at 1, so a result that was not reported prints as 0x00000001 and not as 0.
   OU_STATUS fileResult = 1, completeResult = 1;
   std::string connectedTo;
+  // How many times IsCancelled answers no before it answers yes; without a value it never answers
+  // yes. The host sets it before the upload starts.
+  std::optional<unsigned> cancelAfter;
+  // How often the library has asked, and whether the answer has become yes.
+  unsigned polls = 0;
+  bool cancelled = false;
 
   void OU_CALL OnResolvingName(void*) override { ++events[10]; }
   void OU_CALL OnNameResolved(void*) override { ++events[11]; }
@@ -83,8 +93,15 @@
     ++fileEnds;
     fileResult = result;
   }
-  // The answer is always no, so the host does not stop an upload itself.
-  bool OU_CALL IsCancelled() override { return false; }
+  // Counts polls and not bytes: progress is reported at most once per half second, so a short file
+  // could be sent before a byte count is noticed. Once given, a yes stays a yes. After the upload
+  // has completed no new cancellation begins, because GetVideoUrl may ask as well and its polls
+  // must not cancel a finished upload.
+  bool OU_CALL IsCancelled() override {
+    ++polls;
+    if (cancelAfter && completions == 0 && polls > *cancelAfter) cancelled = true;
+    return cancelled;
+  }
   void OU_CALL ReservedNotification1(void*) override {}
   void OU_CALL ReservedNotification2(void*) override {}
   void OU_CALL OnUploadComplete(OU_STATUS result) override {
@@ -175,6 +192,12 @@
   // without a lock.
   Print("wait", Hex(uploader.WaitForUpload()));
   Print("complete", std::to_string(sink.completions) + " " + Hex(sink.completeResult));
+  // Printed only when a cancellation was asked for: whether it happened and how often the library
+  // has asked so far. "0 7" means that the upload ended after 7 polls, before the count was
+  // exceeded.
+  if (sink.cancelAfter) {
+    Print("cancelled", (sink.cancelled ? "1 " : "0 ") + std::to_string(sink.polls));
+  }
   Print("file", std::to_string(sink.fileBegins) + " " + std::to_string(sink.fileEnds) + " " +
                     Hex(sink.fileResult));
   Print("progress", std::to_string(sink.progressReports) + " " + std::to_string(sink.lastSent) +
@@ -218,13 +241,28 @@
   }
 }
 
+// Takes decimal digits and nothing else: a sign, a space, an empty text or a number too large for
+// unsigned gives no value.
+std::optional<unsigned> ParseCount(const char* text) {
+  unsigned count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The count includes the program's own name. Wrong usage exits with 2, the failures below with
-  // 1.
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ou_host DLL SERVICE FILE TITLE\n");
+  // 1. A malformed CANCEL_AFTER is wrong usage too, so that a typing error does not run as an
+  // upload without cancellation.
+  std::optional<unsigned> cancelAfter;
+  if (argc == 6) cancelAfter = ParseCount(argv[5]);
+  if (argc < 5 || argc > 6 || (argc == 6 && !cancelAfter)) {
+    std::fprintf(stderr,
+                 "usage: ou_host DLL SERVICE FILE TITLE [CANCEL_AFTER]\n"
+                 "  CANCEL_AFTER  polls answered with no before the upload is cancelled (0: none)\n");
     return 2;
   }
   const std::wstring dll = Wide(argv[1]);
@@ -250,6 +288,7 @@
   // Declared before the uploader, which gets its address, and still alive when the uploader is
   // released.
   CountingSink sink;
+  sink.cancelAfter = cancelAfter;
   IOnlineUploader* uploader = createUploader(&sink);
   if (uploader == nullptr) return 1;
   RunFlow(*uploader, sink, service, argv[3], argv[4]);
